WriteGraphicsBlock writes the whole block again even when the file on disk already holds exactly the same pictures. A block carries all the pictures of a skin level, so saving an unchanged level costs a full synced write and replaces a good file for no gain.

When the existing block is already byte for byte what would be written, leave it alone, including its modification time, and report success, even if the folder cannot take new files at that moment. Any difference must still lead to a full replacement. Refused lists, the format and the written bytes stay as they are.

WriteGraphicsBlock validates the list, adds up payload, creates the folder, opens an AtomicFile with SavePolicy::UserWork and writes the header and the pictures. At no point does it look at what the target already contains. A second save of the same list therefore produces the same bytes in a new temporary and puts that in place of an identical file. With the UserWork policy the temporary is synced before the rename and the folder after it, so the redundant save is also the slow kind.

The format makes the check easy to define. The header consists of the mark, the version, the count, a zero field and the payload size, and each entry header consists of the key length, the width and the height. No timestamp or other varying value goes in, so the same list in the same order always gives the same bytes. Comparing the file with the bytes about to be written is therefore an exact test of whether writing would change anything.

The shortest solution would be to call ReadGraphicsBlock and compare the result with the list, since GraphicsBlockPicture already has an operator==. I decide against it because it builds a second copy of every picture in memory just to throw it away. A single picture may have sides up to 16384, which is 805306368 bytes of pixels, and a block holds a whole skin level. Comparing the stream against the pictures already in memory needs only a small fixed buffer, and it can stop at the first difference.

Another option is to switch the policy to SavePolicy::Cache, which skips the syncs. That would make the redundant write cheaper, but it would still happen, and it would weaken the durability of the writes that are needed. The policy is a separate decision, so UserWork stays.

The comparison has to sit after the validation loop and after the UINT32_MAX check on the count. A list that is refused today must still be refused, whatever the file contains, and the cast of pictures.size() to uint32_t is only safe once that check has passed. It should also come before create_directories and Open, because a matching file means that the folder exists and no temporary is needed. The header bytes are needed by both the comparison and the write, so I build them once, before the comparison.

The writer and the comparison must agree on the layout, or the comparison would quietly report a difference on every save. For that reason I put the header fields in PutBlockHeader and the entry fields in PutEntryHeader, and both paths use them. The field order and the values are the ones the writer uses now, with the mark copied from "KVGB" instead of being given in the array initialiser, so the bytes on disk do not change.

HoldsBlock begins with the cheap tests. If the target is not a regular file, or its size cannot be read, or the size differs from the header size plus payload, the answer is no and no content is read. Otherwise it compares the header, then for each picture the entry header, the key and the pixels. NextBytesAre reads pieces of at most 64 KiB. It returns false on a short read as well as on a mismatch, and a file that cannot be opened fails at its first read. In all these cases the function goes on to the normal write, so a damaged block is still replaced. An empty key or a picture with a zero side asks for zero bytes and simply passes.

As an example, take a list with one 2 by 2 picture and a 5-byte key. The payload is 12 + 5 + 12 = 29 bytes and the file is 53 bytes long. Today, saving that list twice writes 53 bytes to a temporary and replaces the target both times. With the comparison, the second call finds a size of 53, matches 24 header bytes, 12 entry bytes, 5 key bytes and 12 pixel bytes, and returns true without opening an AtomicFile.

If one pixel byte of that picture changes, the size is still 53, and the header, the entry and the key still match. The pixel comparison then fails and the block is written as it is today. If the key grows to 6 bytes instead, the payload is 30 and the expected size is 54, so the size test alone rules out a match. An empty list behaves the same way: its block is only the 24-byte header, and a second save of it is skipped too.

Some effects are visible from outside. The modification time of an unchanged block no longer moves. The known callers use the boolean result and the contents, but it still has to be checked that no other code judges the block's age by its file time. A save of identical content also succeeds where the temporary could not be created, for instance in a folder that has become read-only, whereas today it returns false. I think true is the right answer there, because the requested block is in place. Finally, Open clears stale temporaries from the folder, and a skipped save leaves that to the next real one.

The added cost falls on saves whose content does differ. A different total size costs only the file queries, and with equal sizes the reading ends at the piece containing the first difference. The worst case is a change at the very end of the block, which adds one sequential read before a synced write of the same length. I accept that in return for skipping the write when nothing has changed.

A test should write a block, set its modification time to a known past value, write the same list again, and expect true with the time unchanged. It should then change one pixel without changing the size, expect true, and read the new pixels back. Flipping a byte of the file in place and saving the original list should repair it. A list whose pixel count does not match its sides must still return false and leave the existing block intact.

@@ -2,14 +2,16 @@
  * Packs keyed pictures into one binary file and reads them back. A fixed header with the mark,
  * version, picture count and payload size is followed, for each picture, by a small entry header,
  * the key bytes and three bytes per pixel, with all numbers little-endian. The writer refuses
- * pictures beyond the size limits the reader enforces, and the reader returns either the whole
- * list or nothing.
+ * pictures beyond the size limits the reader enforces and leaves a file alone that already holds
+ * the same bytes, and the reader returns either the whole list or nothing.
  */
 #include "skin/engine/GraphicsBlock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +25,62 @@
 namespace {
 // Key length, width and height, four bytes each.
 constexpr size_t kEntryHeaderSize = 12;
+// An existing block is compared in pieces of this size, so that no second copy of its pictures is
+// held in memory.
+constexpr size_t kComparePieceSize = 64 * 1024;
+
+// Fills the kGraphicsBlockHeaderSize bytes at header.
+void PutBlockHeader(unsigned char* header, uint32_t count, uint64_t payload) {
+    std::memcpy(header, "KVGB", 4);
+    PutLeU32(header + 4, kGraphicsBlockVersion);
+    PutLeU32(header + 8, count);
+    PutLeU32(header + 12, 0);
+    PutLeU64(header + 16, payload);
+}
+
+// Fills the kEntryHeaderSize bytes at entry. The picture has passed the writer's checks.
+void PutEntryHeader(unsigned char* entry, const GraphicsBlockPicture& p) {
+    PutLeU32(entry, uint32_t(p.key.size()));
+    PutLeU32(entry + 4, uint32_t(p.width));
+    PutLeU32(entry + 8, uint32_t(p.height));
+}
+
+// True when the next size bytes of the stream are those at data. A short read counts as a
+// difference.
+bool NextBytesAre(std::ifstream& in, const void* data, size_t size, std::vector<char>& buffer) {
+    const char* expected = static_cast<const char*>(data);
+    while (size > 0) {
+        const size_t piece = std::min(size, buffer.size());
+        if (!in.read(buffer.data(), std::streamsize(piece)) || std::memcmp(buffer.data(), expected, piece) != 0)
+            return false;
+        expected += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// True when the file is already, byte for byte, the block of this header and these pictures. A
+// file that is missing or cannot be read is not.
+bool HoldsBlock(const fs::path& file, const unsigned char* header, const std::vector<GraphicsBlockPicture>& pictures,
+                uint64_t payload) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const uintmax_t size = fs::file_size(file, ec);
+    // Most changed lists differ in size, which settles it without reading the file.
+    if (ec || size != kGraphicsBlockHeaderSize + payload) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(kComparePieceSize);
+    if (!NextBytesAre(in, header, kGraphicsBlockHeaderSize, buffer)) return false;
+    for (const GraphicsBlockPicture& p : pictures) {
+        unsigned char entry[kEntryHeaderSize];
+        PutEntryHeader(entry, p);
+        if (!NextBytesAre(in, entry, sizeof entry, buffer) ||
+            !NextBytesAre(in, p.key.data(), p.key.size(), buffer) ||
+            !NextBytesAre(in, p.pixels.data(), p.pixels.size(), buffer))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The same folder text leads to the same file name. The name takes 27 characters (6 + 16 hex
@@ -35,7 +93,7 @@
 }
 
 // The whole list is checked before the file is opened, so a refused list leaves an existing block
-// untouched.
+// untouched. So does a list the block already holds: that counts as written, without a new file.
 bool WriteGraphicsBlock(const fs::path& file, const std::vector<GraphicsBlockPicture>& pictures) {
     uint64_t payload = 0;
     for (const GraphicsBlockPicture& p : pictures) {
@@ -48,21 +106,17 @@
         payload += kEntryHeaderSize + p.key.size() + p.pixels.size();
     }
     if (pictures.size() > UINT32_MAX) return false;
+    unsigned char header[kGraphicsBlockHeaderSize];
+    PutBlockHeader(header, uint32_t(pictures.size()), payload);
+    if (HoldsBlock(file, header, pictures, payload)) return true;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     AtomicFile out(file.string(), SavePolicy::UserWork);
     if (!out.Open()) return false;
-    unsigned char header[kGraphicsBlockHeaderSize] = {'K', 'V', 'G', 'B'};
-    PutLeU32(header + 4, kGraphicsBlockVersion);
-    PutLeU32(header + 8, uint32_t(pictures.size()));
-    PutLeU32(header + 12, 0);
-    PutLeU64(header + 16, payload);
     out.Write(header, sizeof header);
     for (const GraphicsBlockPicture& p : pictures) {
         unsigned char entry[kEntryHeaderSize];
-        PutLeU32(entry, uint32_t(p.key.size()));
-        PutLeU32(entry + 4, uint32_t(p.width));
-        PutLeU32(entry + 8, uint32_t(p.height));
+        PutEntryHeader(entry, p);
         out.Write(entry, sizeof entry);
         out.Write(p.key);
         out.Write(p.pixels.data(), p.pixels.size());
